The status item tests check little of what a get answers. A round trip row compares one field of the structure, so a user paper whose length comes back wrong, or a colour balance whose channels are swapped, still passes. For a set-then-get round trip, the tests should also check the size answered, the version in the header and that nothing is written past the structure, plus second fields for duplex, user paper and scaling. They should also pin the documented answers to a get without a structure and to a get of an older version, because applications size their buffers by them.

The round trip table has a `readAt` and an `expected` per row, and the loop turns them into one `GetValue` comparison. That proves the set value comes back in one place. It says nothing about the rest of the structure the application receives: the second of two dimensions, the version in the header, the size the get returns, or whether the bytes after the structure are left alone.

The user paper row shows the gap best. It sets paper 256 with 2970 at byte 8 and 2100 at byte 12, and its comment says the size is stored swapped. The present check reads byte 8 and expects 2100. If a get answered 2100 for both width and length, this row would still pass, although half of the swap was lost. With byte 12 expected to be 2970 and byte 4 expected to be 256, the same faulty answer fails.

The duplex row with margins has the same weakness. It sets 50 at bytes 8 and 12 and reads byte 8 only, so the even margin could be dropped unnoticed. The binding type can be pinned there too: the row expects no report from duplex, and the comment on `reports` says duplex reports itself only when a rule changed what was asked. So type 1 must still stand. The scaling row likewise sets 150 in both directions and reads one of them.

Colour balance needs different treatment. The present row sets red, green and blue all to 1 and compares the 32-bit word at byte 8, which holds red in its low half and green in its high half. With three equal values, a set that exchanged red and green gives 0x00010001 either way. Setting one channel at a time separates them: red alone must read 1, green alone must read 0x00010000, and blue alone must leave that word at 0.

I do not read blue itself at byte 12 as a 32-bit word. The item's structure puts the first Text variant in the upper half of that word, so the comparison would also depend on a value the row does not set. Checking that blue does not leak into red or green is a smaller claim, but one that rests only on what the row controls.

The three new colour rows go before the existing one, not after it. The rows run in order on one handle, so settings carry over from row to row. With the all-ones row still last of the group, the rows after it start from the same balance as they do now. The new rows carry no refusal, because the existing row already covers the value 999.

For the extra fields I add an optional last member, `also`, to the row type. The alternative is to replace `readAt` and `expected` by a list, but that would rewrite each row of the table for the sake of a few. A default of an empty list leaves the other rows as they are. The price is that a row using it has to spell out `reports` and `size`, which I find acceptable for three rows.

The general checks belong in one helper on the test class, `ExpectGet`. It does a single get into a zeroed structure followed by 64 marker bytes. It then expects the answer to equal the structure size, the header to hold the requested version, the listed fields to match and the marker bytes to be unchanged. Zeroing the header first matters: if the buffer already held the version, the version check would pass even when the driver wrote nothing there.

The loop calls the helper for each row after the existing comparison, which stays. Rows without extra fields therefore also gain the size, version and overrun checks. The helper opens a trace with the item and version, because a failure inside it would otherwise point only at the helper's own line.

The public header for these items documents two more promises. A get with a null structure answers the size needed for the requested version, which is how an application knows what to allocate. I pin this for items 7, 8, 10, 16 and 47 and take the expected values from `sizeof` on the public structures, so the test compares the driver with the types applications compile against. For the job type that means 392, 408 and 484 bytes for versions 1 to 3.

The other promise concerns older versions. An application built for version 1 of the job type owns 392 bytes, so a get that filled version 3 would write beyond them. The helper's marker bytes catch exactly that, and I run it for the three job type versions and for version 1 of the header and footer. I leave the stamp out of the real reads, since what a get answers before any stamp is set still has to be checked.

Items 7, 8, 11, 14, 19 and 28 keep 32 bytes in all their versions, so an overrun check cannot see a version 1 get touching a later field. The header says fields a version does not know are left alone. I fill the whole structure with the marker, ask for version 1, and expect the later fields still to hold it: byte 16 for paper size, bytes 8 and 12 for sort, and so on. I also expect the header to say 1, so that a get that wrote nothing at all does not pass.

Two existing tests can use the same idea cheaply. The N-up test reads the resulting layout with version 1 only. Version 2 adds a line field but should answer the same layout, so I read both; with layout 3 asked and the stapler on, both must give 1. The header and footer test compares the returned text but not the font, even though the font is one of the two texts it is about. So "Arial" must come back as well, along with version 1 in the header.

All of this only adds expectations about answers, so nothing changes for users of the driver. The values come from the sets in the rows, from the existing checks or from the documented structures. I avoid asserting things that the model may translate, such as the tray numbers of the covers, because the resolution row already shows that an id does not always come back as it went in.

@@ -38,7 +38,25 @@
 
 constexpr INT_PTR kNoPreset = 255;
 
-class FullModelItems : public FullModelFixture {};
+class FullModelItems : public FullModelFixture {
+ protected:
+  // Fills the bytes a get must leave as the caller had them.
+  static constexpr BYTE kUntouched = 0xA5;
+
+  // One get of the item: it answers the structure's size, writes the version into the header
+  // and nothing past the structure, and the given fields hold their values.
+  void ExpectGet(DWORD id, DWORD version, size_t size, const std::vector<Field>& fields) {
+    SCOPED_TRACE(testing::Message() << "get of item " << id << " version " << version);
+    std::vector<BYTE> out(size, 0);
+    out.resize(size + 64, kUntouched);
+    ASSERT_EQ(ApiGetStatus(handle_, id, out.data(), version), static_cast<int32_t>(size))
+        << ApiGetLastError(handle_);
+    EXPECT_EQ(winsub::LoadU32(out.data()), version);
+    for (const Field& field : fields)
+      EXPECT_EQ(winsub::LoadU32(out.data() + field.at), field.value) << "byte " << field.at;
+    for (size_t at = size; at < out.size(); ++at) EXPECT_EQ(out[at], kUntouched) << "byte " << at;
+  }
+};
 
 std::string ReadSample(const std::string& relative) {
   std::ifstream in(SourcePath(relative), std::ios::binary);
@@ -60,14 +78,25 @@
     int32_t code;                // the refusal's last error
     bool reports = true;         // duplex reports itself only when a rule changed what was asked
     size_t size = 32;
+    std::vector<Field> also = {};  // further fields the get answers
   };
   const Case cases[] = {
       {15, 1, {{4, 3}, {28, 1}}, 4, 3, {{4, 99}, {28, 1}}, 7, false},
-      {15, 1, {{4, 1}, {28, 1}, {8, 50}, {12, 50}}, 8, 50, {}, 0, false},
+      {15, 1, {{4, 1}, {28, 1}, {8, 50}, {12, 50}}, 8, 50, {}, 0, false, 32, {{4, 1}, {12, 50}}},
       {6, 1, {{4, 2}}, 4, 2, {{4, 99}}, 7},
       {7, 2, {{4, 11}}, 4, 11, {{4, 9999}}, 7},  // paper A5 by its number
-      // The user paper size, given wider than long, is stored swapped: width 210 mm.
-      {7, 2, {{4, 256}, {8, 2970}, {12, 2100}, {16, 1}}, 8, 2100, {{4, 256}, {8, 50}, {12, 50}, {16, 1}}, 7},
+      // The user paper size, given wider than long, is stored swapped: width 210 mm, length
+      // 297 mm.
+      {7,
+       2,
+       {{4, 256}, {8, 2970}, {12, 2100}, {16, 1}},
+       8,
+       2100,
+       {{4, 256}, {8, 50}, {12, 50}, {16, 1}},
+       7,
+       true,
+       32,
+       {{4, 256}, {12, 2970}}},
       {8, 1, {{4, 11}}, 4, 11, {{4, 9999}}, 7},
       {9, 1, {{4, 5}}, 4, 5, {{4, 100000}}, 7},
       {22, 1, {{4, 1}}, 4, 1, {{4, 99}}, 7},
@@ -100,7 +129,10 @@
        8,
        150,
        {{4, 1}, {8, 100000}, {12, 100000}, {28, 1}},
-       7},
+       7,
+       true,
+       32,
+       {{4, 1}, {12, 150}}},
       {68, 1, {{4, 1}, {28, 1}}, 4, 1, {{4, 99}, {28, 1}}, 7},
       {264, 1, {{4, 1}, {28, 1}}, 4, 1, {{4, 99}, {28, 1}}, 7},
       // Resolution id 17 stores 600 dpi; the get names the first row of 600 by 600.
@@ -110,6 +142,11 @@
       {40, 1, {{8, 2}}, 8, 2, {{8, 999}}, 7},
       {41, 1, {{8, 2}}, 8, 2, {{8, 999}}, 7},
       {42, 1, {{8, 2}}, 8, 2, {{8, 999}}, 7},
+      // Colour balance: red in the low half of the u32 at byte 8, green in its high half, blue
+      // at byte 12. Each channel set alone stays out of the others; then all three together.
+      {43, 1, {{8, 1}}, 8, 1, {}, 0},
+      {43, 1, {{8, 0x00010000}}, 8, 0x00010000, {}, 0},
+      {43, 1, {{12, 1}}, 8, 0, {}, 0},
       {43, 1, {{8, 0x00010001}, {12, 1}}, 8, 0x00010001, {{8, 999}}, 7},
       // Mode 1 clears the copy-protection text.
       {55, 1, {{4, 1}}, 4, 1, {{4, 99}}, 7, true, 172},
@@ -144,6 +181,7 @@
     ASSERT_EQ(ApiSetStatus(handle_, c.id, data.data(), changed, 0), 0) << ApiGetLastError(handle_);
     EXPECT_EQ(ReportsItem(changed, c.id), c.reports);
     EXPECT_EQ(GetValue(c.id, c.version, c.readAt), c.expected);
+    ExpectGet(c.id, c.version, c.size, c.also);
     // Every successful set but those of items 50 and 56 leaves "no preset".
     INT_PTR preset = GetItemValue(context_, kSetting_rdmPresetNo);
     EXPECT_TRUE(preset == kNoPreset || preset == -1) << preset;
@@ -555,7 +593,9 @@
     ASSERT_EQ(ApiSetStatus(handle_, 14, data.data(), changed, 0), 0) << ApiGetLastError(handle_);
     EXPECT_EQ(GetItemValue(context_, kSetting_rdmNUPType), c.now);
     EXPECT_EQ(ReportsItem(changed, 14), c.reports);
-    EXPECT_EQ(GetValue(14, 1, 4), static_cast<DWORD>(c.now));
+    // Version 2 adds the line; the layout reads the same in both.
+    for (DWORD version : {1u, 2u})
+      ExpectGet(14, version, sizeof(KoltDrvNup), {{4, static_cast<DWORD>(c.now)}});
   }
 }
 
@@ -654,7 +694,9 @@
     EXPECT_EQ(ValidatePrivateDevmode(GetContextDevmode(context_), context_), 1);
     KoltDrvHeaderFooterV1 now = {};
     ASSERT_EQ(ApiGetStatus(handle_, 47, &now, 1), 104);
+    EXPECT_EQ(now.version, 1u);
     EXPECT_EQ(std::string(now.text), c.text);
+    EXPECT_STREQ(now.fontName, c.font);
   }
 }
 
@@ -666,6 +708,60 @@
     std::vector<BYTE> out(1024, 0);
     ASSERT_GT(ApiGetStatus(handle_, id, out.data(), 0), 0) << ApiGetLastError(handle_);
     EXPECT_EQ(winsub::LoadU32(out.data()), 1u);
+  }
+}
+
+// A get without a structure answers the size the structure must have for the version asked, so
+// that an application knows what to allocate.
+TEST_F(FullModelItems, AGetWithoutAStructureAnswersItsSize) {
+  struct Case {
+    DWORD id;
+    DWORD version;
+    size_t size;
+  };
+  const Case cases[] = {
+      {7, 1, sizeof(KoltDrvPaperSize)},
+      {7, 2, sizeof(KoltDrvPaperSize)},
+      {8, 3, sizeof(KoltDrvOutputPaperSize)},
+      {10, 1, sizeof(KoltDrvJobTypeV1)},
+      {10, 2, sizeof(KoltDrvJobTypeV2)},
+      {10, 3, sizeof(KoltDrvJobTypeV3)},
+      {16, 1, sizeof(KoltDrvStampV1)},
+      {16, 2, sizeof(KoltDrvStampV2)},
+      {16, 3, sizeof(KoltDrvStampV3)},
+      {47, 1, sizeof(KoltDrvHeaderFooterV1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.id << " version " << c.version);
+    EXPECT_EQ(ApiGetStatus(handle_, c.id, nullptr, c.version), static_cast<int32_t>(c.size));
+  }
+}
+
+// Where the structures grow from version to version, a get writes the one asked for and
+// nothing past it: an application built for version 1 has no more room than that.
+TEST_F(FullModelItems, AGetWritesNothingPastItsVersion) {
+  ExpectGet(10, 1, sizeof(KoltDrvJobTypeV1), {});
+  ExpectGet(10, 2, sizeof(KoltDrvJobTypeV2), {});
+  ExpectGet(10, 3, sizeof(KoltDrvJobTypeV3), {});
+  ExpectGet(47, 1, sizeof(KoltDrvHeaderFooterV1), {});
+}
+
+// The 32-byte structures have room for every version's fields: a get of version 1 leaves those
+// of the later versions as the caller had them.
+TEST_F(FullModelItems, AGetOfVersionOneLeavesLaterFieldsAlone) {
+  struct Case {
+    DWORD id;
+    std::vector<DWORD> later;  // where the fields of versions 2 and 3 lie
+  };
+  const Case cases[] = {
+      {7, {16}}, {8, {8, 12, 16}}, {11, {16}}, {14, {8}}, {19, {8, 12}}, {28, {8, 12, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<BYTE> out(32, kUntouched);
+    ASSERT_EQ(ApiGetStatus(handle_, c.id, out.data(), 1), 32) << ApiGetLastError(handle_);
+    EXPECT_EQ(winsub::LoadU32(out.data()), 1u);
+    for (DWORD at : c.later) EXPECT_EQ(winsub::LoadU32(out.data() + at), 0xA5A5A5A5u) << "byte " << at;
   }
 }
 
